Some cells of the owner-drawn list do not keep to their own rectangle. In a column narrower than its check box, the box is painted over the neighbouring columns, and a column with no width can still show one. A progress cell does the opposite: its first pixel column and its last pixel row are never painted, so old pixels can remain there. A cell should paint its whole rectangle and nothing outside it, and a check box in a narrow column should stay as visible as the width allows. Columns with enough room must look as they do now.

The list draws its cells itself, and the default drawing is skipped for them. That puts two duties on the drawing code: it has to cover the whole cell rectangle, because nobody else will, and it has to stop at the rectangle's edges, because the pixels beyond them belong to another cell. The check box breaks the second duty and the progress bar breaks the first.

The check box takes its size from the row height alone: `side` is `cell.Height() - 1`, so an 18-pixel row gives a 17-pixel box. The column width only affects where the box starts. Without a label, `left` is `cell.left + cell.Width() / 2 - side / 2 - 1`, and with a label it is `cell.left + 9`. Neither expression checks whether the box fits, and no clip is set before the box is filled and framed.

Take an unlabelled cell 18 pixels high that runs from x = 100 to x = 110. The present line gives 100 + 5 - 8 - 1 = 96, so the box covers 96 up to 113. It paints four pixels of the column on the left and three of the column on the right. The column on the right may be painted afterwards and hide its share, but the pixels on the left probably stay until that cell is drawn again.

The labelled case spills only to the right. In a 20-pixel cell that starts at 100, the box runs from 109 to 126, although the cell ends at 120. A hidden column is the oddest case. With a width of 0 and no label, the box starts nine pixels left of the cell and is still 17 pixels wide, so a column that should show nothing can leave a box on its neighbours, provided the control asks for that cell at all.

The progress cell has the opposite fault. `field` is the cell without its last row and without its first column, and only `field` is filled. For a cell from (100, 40) to (200, 58), the column x = 100 and the row y = 57 are left alone. The comment in `OnEraseBkgnd` says that only the areas outside the rows are filled and that the custom draw paints every cell itself. For these two strips that is not true, so after a scroll they can probably keep whatever was there before.

For the check box, a clip to the cell is the necessary part. `DrawCellImage` already treats an oversized image this way, with `SaveDC`, `IntersectClipRect` and `RestoreDC`, and the progress caption does the same for each part of the bar. I considered shrinking the box to the column width instead. That would need a tick that scales with it, and boxes in one list would differ in size from column to column, so I keep the size and cut what does not fit.

A clip alone would show a poor slice of a centred box, because both side edges of the frame would be cut off. So I also limit the offset. The wanted offset is the one used today, and `std::clamp` keeps it between 0 and the room that is left, `cell.Width() - side`, or 0 when there is none. The box then moves left as the column narrows, stays whole for as long as it fits, and finally starts at the cell's left edge.

With the new lines, the 10-pixel cell wants an offset of -4 and gets 0, so the box runs from 100 to 117 and the clip cuts it at 110. The frame's left edge is visible and neither neighbour is touched. The labelled 20-pixel cell wants 9 but has room for 3, so the box runs from 103 to 120 and is completely visible. In a 60-pixel cell without a label, the offset is 30 - 8 - 1 = 21 both before and after.

Columns with enough room have to stay exactly as they are, so I check where the limit starts to matter. With a 17-pixel box, the labelled offset of 9 is reduced only below a width of 26, which is where the box begins to cross the right edge today. The centred offset is negative only below 18, and whenever the box fits, the centred offset is no greater than the remaining room. At every width where the box lies inside its cell now, its position is therefore unchanged.

For the progress cell, the simplest cure is to fill the whole rectangle with the window colour and then paint the field over it. A progress bar is redrawn often, though, and painting the same pixels in two colours each time could flicker. I fill just the two strips instead, using `colorWindow_`. The cell's own `bkColor` is no use here, because in a progress cell it is the colour of the bar. In the example, the strips are x = 100 from 40 to 58 and y = 57 from 101 to 200. Together with the field they cover the cell without overlapping.

Text needs a smaller precaution. In a narrow cell, the space taken by an image, a check box or the padding can leave the text a rectangle whose left edge lies at or beyond its right edge. I would rather not depend on what `DrawTextW` does with an inverted rectangle, so `OwnerListLine` returns early when `OwnerListIsEmpty` is true. `OwnerListFill` already skips such rectangles, so the two helpers then follow the same rule. The message of the empty list may pass through the same helper, but a client area without any size has nowhere to show it anyway.

`OnCustomDraw` also gets the emptiness test, next to the check that the rectangle can be read. A cell without area then does no drawing work of any kind, whichever sort of cell it is, and the default drawing is still skipped as before.

The check box would be the third place to need the save, intersect and restore sequence, so I put the sequence into a small class whose destructor restores the DC. This matters in the check box function, which probably returns early when there is no label, and a forgotten `RestoreDC` there would leave the clip on a DC that later cells use. The image and the caption use the same class and keep the clip rectangles they have now. In the caption loop, the object lives for one iteration, so the two parts do not narrow each other's clip.

Tests should paint a list with a 10-pixel check box column between two plain columns and assert that the pixels just outside it keep their neighbours' colours, and that the frame colour appears at the cell's left edge. A wide column should pin the present box position, and a zero-width column should leave no trace. For progress, the surface should start in a foreign colour, so that an unpainted strip shows up. `ProgressCaption`, which the existing test checks directly, is not touched. It still has to be checked that clicking a box tests the cell and not a separately computed box position.

@@ -35,9 +35,29 @@
     return rect.right <= rect.left || rect.bottom <= rect.top;
 }
 
-// Draws one line of text; the DC's state around it is the caller's.
+// Limits the drawing to a rectangle for as long as the object lives; its end gives the DC the
+// whole state back that it had before. Whatever can be larger than its cell is drawn under one.
+class OwnerListClip {
+public:
+    OwnerListClip(HDC dc, const RECT& rect) : dc_(dc), saved_(SaveDC(dc))
+    {
+        IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
+    }
+    ~OwnerListClip() { RestoreDC(dc_, saved_); }
+    OwnerListClip(const OwnerListClip&) = delete;
+    OwnerListClip& operator=(const OwnerListClip&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
+// Draws one line of text; the DC's state around it is the caller's. A rectangle without room, as
+// a narrow cell leaves it beside an image or a check box, is skipped like in OwnerListFill.
 void OwnerListLine(HDC dc, const CString& text, RECT rect, UINT format)
 {
+    if (OwnerListIsEmpty(rect))
+        return;
     ::DrawTextW(dc, text, text.GetLength(), &rect, format);
 }
 
@@ -81,8 +101,9 @@
     draw->clrText = text;
     draw->clrTextBk = bk;
     CRect rect;
-    // If the rectangle cannot be read, nothing is drawn, but the default drawing is still skipped.
-    if (GetSubItemRect(row, column, rect)) {
+    // If the rectangle cannot be read or has no area, as in a column of width 0, nothing is drawn,
+    // but the default drawing is still skipped.
+    if (GetSubItemRect(row, column, rect) && !OwnerListIsEmpty(rect)) {
         HDC dc = draw->nmcd.hdc;
         // One kind of drawing wins per cell: a progress bar before a check box, a check box before
         // image and text.
@@ -172,16 +193,14 @@
         return 0;
     int width = 0, height = 0;
     ImageList_GetIconSize(images, &width, &height);
-    const int saved = SaveDC(dc);
-    // The clip keeps a tall or wide image inside the cell. RestoreDC removes the clip again.
-    IntersectClipRect(dc, cell.left, cell.top, cell.right, cell.bottom);
+    // The clip keeps a tall or wide image inside the cell. It ends with the function.
+    const OwnerListClip clip(dc, cell);
     // The image list is shared, so its background colour is restored after drawing.
     const COLORREF previous = ImageList_SetBkColor(images, bk);
     // The image is centred vertically. For example, a cell from 20 to 38 with a 16-pixel image
     // draws at y = 29 - 8 = 21.
     ImageList_Draw(images, record->image, dc, cell.left + 4, (cell.top + cell.bottom) / 2 - height / 2, ILD_NORMAL);
     ImageList_SetBkColor(images, previous);
-    RestoreDC(dc, saved);
     // The return is the width used: for 16-pixel icons, 20.
     return width + 4;
 }
@@ -196,9 +215,16 @@
     // box.
     const int side = cell.Height() - 1;
     // Without a label the box is centred in the cell; with one it sits 9 pixels in, with the label
-    // after it.
-    const int left = label.IsEmpty() ? cell.left + cell.Width() / 2 - side / 2 - 1 : cell.left + 9;
+    // after it. In a narrow cell the box moves left, so that it stays whole while it fits; in a
+    // cell narrower than the box it starts at the cell's left edge. For example, a 17-pixel box
+    // with a label sits 3 pixels in when the cell is 20 pixels wide.
+    const int wanted = label.IsEmpty() ? cell.Width() / 2 - side / 2 - 1 : 9;
+    const int room = std::max(0, cell.Width() - side);
+    const int left = cell.left + std::clamp(wanted, 0, room);
     const RECT box{left, cell.top, left + side, cell.top + side};
+    // The box keeps its size in any column, so the clip cuts off what would lie on the next cell.
+    // It ends with the function.
+    const OwnerListClip clip(dc, cell);
     OwnerListFill(dc, box, colorWindow_);
     HBRUSH frame = CreateSolidBrush(kOwnerListBoxFrame);
     FrameRect(dc, &box, frame);
@@ -267,6 +293,13 @@
     RECT field = rect;
     field.bottom -= 1;
     field.left += 1;
+    // The field leaves out the cell's first column of pixels and its last row. Nothing else paints
+    // them, so they get the window colour here; the cell's own background colour is the bar's.
+    // Only these two strips are filled, not the whole cell, so that a moving bar does not flicker.
+    const RECT leftStrip{rect.left, rect.top, field.left, rect.bottom};
+    const RECT bottomStrip{field.left, field.bottom, rect.right, rect.bottom};
+    OwnerListFill(dc, leftStrip, colorWindow_);
+    OwnerListFill(dc, bottomStrip, colorWindow_);
     OwnerListFill(dc, field, kOwnerListProgressField);
     // A negative position shows the empty grey field only.
     if (cell.progressPos < 0)
@@ -296,10 +329,8 @@
     for (const RECT& part : parts) {
         if (OwnerListIsEmpty(part))
             continue;
-        const int saved = SaveDC(dc);
-        IntersectClipRect(dc, part.left, part.top, part.right, part.bottom);
+        const OwnerListClip clip(dc, part);
         OwnerListLine(dc, caption, area, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-        RestoreDC(dc, saved);
     }
     ::SetTextColor(dc, previousText);
     SetBkMode(dc, previousMode);
@@ -351,7 +382,8 @@
     if (!GetItemRect(first, &top, LVIR_BOUNDS) || !GetItemRect(last, &bottom, LVIR_BOUNDS))
         return static_cast<BOOL>(Default());
     // Only the areas outside the rows are filled: above the first visible row, below the last, and
-    // right of the rows. The custom draw paints every cell itself.
+    // right of the rows. The custom draw paints every cell itself and has to cover it from edge to
+    // edge, since a pixel it leaves out keeps its old colour.
     OwnerListFill(dc->m_hDC, RECT{clip.left, clip.top, clip.right, std::min(top.top, clip.bottom)}, colorWindow_);
     OwnerListFill(dc->m_hDC, RECT{clip.left, std::max(bottom.bottom, clip.top), clip.right, clip.bottom}, colorWindow_);
     OwnerListFill(dc->m_hDC,
